The game view tests barely pin down which HUD children a show type hides. The refusal checks try one child code and one show type, and the checks around the entry cinematic and the world map timer look at the chat alone. A show type that hid too much, or that cancelled another type's hiding, could pass unnoticed. The tests should cover the four show types in combination, what a cinematic and the world map each hide and leave alone, how a hidden window preference combines with a cinematic, and more refused values.

The rule at stake is short: a child has one show bit per show type, and it is shown only while none of those bits hides it. The game view's header adds that show type 1 covers children 10 to 133 and show type 2 covers children 11 to 131. The tests should state that rule directly, because everything that hides part of the HUD depends on it.

The present checks touch the rule only in passing. In the show type test, the lines before the refusal check release `GM_SHOW_CUSTOM` and expect the chat to come back. The refusal check then tries child code 134 with `GM_SHOW_LOGIC`, and the chat with show type 4, and expects two log lines. That is one value just past each limit, with nothing far beyond either of them.

The cinematic and world map checks are narrow in another way. The entry cinematic test looks at `GM_CHILD_CHAT` right after creation and again after the cinematic ends, but asks nothing about the HUD between `UI_MSG_CINE_START` and `UI_MSG_CINE_END`. The world map timer check also looks at the chat alone. A fault that left the start menu bar on screen, or that hid the world map together with the HUD, would not fail these lines.

I start with the combinations. `GM_SHOW_TYPES` is 4, so there are sixteen masks of hiding types, and a loop over all of them is cheap. For each mask I set every type's bit on the chat and expect it to be shown exactly when the mask is 0. Take mask 5, where `GM_SHOW_LOGIC` and `GM_SHOW_WORLD_MAP` hide the chat: the present lines never form that combination at this point, while the loop expects the chat to be hidden and prints the mask if it is not.

The loop sets bits, but it cannot tell a bit from a counter, because the only mask that expects the chat to be shown, 0, comes first, and every later mask expects it hidden. After the last mask, 15, every type already hides the chat. I therefore hide it again with every type and then release each type once. The chat must stay hidden before each release and be shown after the fourth. An implementation that counted requests would leave it hidden at the end.

The refusals become a small table. It keeps the two present pairs, now written as `GM_CHILD_DIRECT_TERM` and `GM_SHOW_TYPES`, and adds a party tag code, the largest child code and the largest show type. After each call I expect exactly one more line containing "refused" and the chat still shown. With the present lines, a refusal that logged twice could be offset by one that logged nothing, since only the total of 2 is compared. Checking after each call closes that.

Coverage by code deserves a test of its own. I create two children with no procedure, the popup text and the world map, because their codes are the interesting ones. `GM_CHILD_POPUP_TEXT` is 4, which lies below both ranges. `GM_CHILD_WORLD_MAP` is 133, which is inside the cinematic's range and outside the world map's. Hiding through `GM_SHOW_CINEMATIC` must therefore take the world map away, and hiding through `GM_SHOW_WORLD_MAP` must leave it on screen.

That test also runs the two types overlapped, since a cinematic over an open world map is the case where a mistake would be most visible to a player. With both types hiding, the world map child is hidden. When the cinematic's hiding ends, the map returns but the HUD stays hidden, because the world map still covers it. Only when the second type is released does the HUD come back. An implementation that simply showed everything at the end of a cinematic would fail here.

I considered creating children at the exact edges, such as 10, 131 and 132. I leave those out because I do not know what the view does with children of those codes, and a test that invents frames for them could fail for reasons unrelated to show types. Codes 4, 11 and 133 have names in the header and say enough: 11 is the first code of the world map's range, and 133 is the last of the cinematic's.

Several tests need the same question answered, so the fixture gets one helper, `ExpectHud`. It checks the bundle, the chat and the start menu bar, whose codes 11, 12 and 110 lie in both ranges. It also takes a short text that goes into the failure message. Without it, a failure inside the shared loop would give the helper's line and a code, and the reader would have to work out which stage of which test it came from.

The existing cinematic test then calls the helper at three points: after the view starts with the entry cinematic pending, after `UI_MSG_CINE_START`, and after `UI_MSG_CINE_END`. The middle one matters most. At that moment `GM_VIEW_ENTRY_CINEMATIC` is already cleared, so code that tied the hiding to that flag would let the HUD reappear while the cinematic plays. The expected sequence is hidden, hidden, shown, and the present flag and camera mode checks stay beside it.

The world map timer test gets the same treatment. Once the timer has marked the map as fully shown, with user data 2, the map child itself must still be shown and the three HUD children must be hidden. The post-processing check a little further on probably relies on the map not being hidden at that point, so stating it outright makes any later failure easier to read.

The window preference is one more source of hiding, and it should obey the same rule. In the compass test, the preference shows the child at the point where I continue. I hide it through the cinematic type and place it again from its preference: it must stay hidden. Then I set the flags in slot 7 to 0, place it once more and release the cinematic type. It must still be hidden, now by the preference alone. Setting `PREF_WINDOW_SHOWN` and placing it again brings it back. This assumes that `GmViewPlaceCustomHud` goes through the customisation's show type, as the rule for show bytes implies.

Every present check keeps its place or is absorbed into a stricter one, and no behaviour of the view changes, so the work stays inside the tests. What they pin down afterwards is the rule itself: independent bits, refused values that change nothing, the two types' different coverage, and a child that returns only when its last reason to be hidden is gone.

@@ -85,6 +85,11 @@
     FrameId child = FrameGetChild(m_view, (int32_t)code);
     return child && FrameIsShown(child);
   }
+  // The HUD children that a cinematic and the world map both hide.
+  void ExpectHud(bool shown, const char* when) {
+    for (uint32_t code : {GM_CHILD_BUNDLE, GM_CHILD_CHAT, GM_CHILD_START_MENU_BAR})
+      EXPECT_EQ(Shown(code), shown) << code << " " << when;
+  }
   size_t Logged(const wchar_t* part) {
     size_t n = 0;
     for (const std::wstring& line : m_log)
@@ -160,6 +165,7 @@
   Create(1);
   const GmViewState& v = GmViewGetState();
   EXPECT_EQ(v.flags & 0x40020u, 0x40020u);
+  ExpectHud(false, "before the entry cinematic");
   EXPECT_FALSE(Shown(GM_CHILD_CHAT));
   EXPECT_TRUE(Has(GM_CHILD_CINE_FX));
   EXPECT_EQ(FrameTestStyles(FrameGetChild(m_view, GM_CHILD_CINE_FX), 0xFFFFFFFF), 4224u);
@@ -172,7 +178,9 @@
   Send(UI_MSG_CINE_START, &start);
   EXPECT_TRUE(S().camModes[GM_CAM_MODE_CINEMATIC]);
   EXPECT_FALSE(v.flags & GM_VIEW_ENTRY_CINEMATIC);
+  ExpectHud(false, "during the entry cinematic");
   Send(UI_MSG_CINE_END, nullptr);
+  ExpectHud(true, "after the entry cinematic");
   EXPECT_FALSE(S().camModes[GM_CAM_MODE_CINEMATIC]);
   EXPECT_TRUE(Shown(GM_CHILD_CHAT));
   EXPECT_EQ(Count("GmMapLabelShow"), 1u);  // owed once
@@ -198,11 +206,68 @@
   EXPECT_FALSE(Shown(GM_CHILD_CHAT));  // the customisation still hides it
   GmViewSetChildShown(m_view, GM_CHILD_CHAT, true, GM_SHOW_CUSTOM);
   EXPECT_TRUE(Shown(GM_CHILD_CHAT));
-  // Out of range: refused and logged, nothing changes.
-  GmViewSetChildShown(m_view, 134, false, GM_SHOW_LOGIC);
-  GmViewSetChildShown(m_view, GM_CHILD_CHAT, false, 4);
+  // Each type has a bit of its own: any of them hides the child.
+  for (uint32_t mask = 0; mask < (1u << GM_SHOW_TYPES); ++mask) {
+    for (uint32_t type = 0; type < GM_SHOW_TYPES; ++type)
+      GmViewSetChildShown(m_view, GM_CHILD_CHAT, !(mask & (1u << type)), type);
+    EXPECT_EQ(Shown(GM_CHILD_CHAT), mask == 0) << mask;
+  }
+  // A bit, not a count: hidden twice by every type, released once by each.
+  for (uint32_t type = 0; type < GM_SHOW_TYPES; ++type)
+    GmViewSetChildShown(m_view, GM_CHILD_CHAT, false, type);
+  for (uint32_t type = 0; type < GM_SHOW_TYPES; ++type) {
+    EXPECT_FALSE(Shown(GM_CHILD_CHAT)) << type;
+    GmViewSetChildShown(m_view, GM_CHILD_CHAT, true, type);
+  }
   EXPECT_TRUE(Shown(GM_CHILD_CHAT));
-  EXPECT_EQ(Logged(L"refused"), 2u);
+  // Out of range: each refused and logged once, nothing changes.
+  struct Case {
+    uint32_t code, type;
+  } cases[] = {
+      {GM_CHILD_DIRECT_TERM, GM_SHOW_LOGIC},
+      {GM_RANGE_PARTY_TAGS + 40, GM_SHOW_LOGIC},
+      {0xFFFFFFFF, GM_SHOW_CUSTOM},
+      {GM_CHILD_CHAT, GM_SHOW_TYPES},
+      {GM_CHILD_CHAT, 0xFFFFFFFF},
+  };
+  size_t refused = 0;
+  for (const Case& c : cases) {
+    GmViewSetChildShown(m_view, c.code, false, c.type);
+    ++refused;
+    EXPECT_EQ(Logged(L"refused"), refused) << c.code << " " << c.type;
+    EXPECT_TRUE(Shown(GM_CHILD_CHAT)) << c.code << " " << c.type;
+  }
+}
+
+TEST_F(GmViewTest, AShowTypeHidesOnlyTheChildrenItCovers) {
+  Create();
+  // The popup text's code lies below both ranges, the world map's only in
+  // the cinematic's.
+  FrameCreate(m_view, 0, GM_CHILD_POPUP_TEXT, nullptr, 0, nullptr);
+  FrameCreate(m_view, 0, GM_CHILD_WORLD_MAP, nullptr, 0, nullptr);
+  struct Case {
+    uint32_t    type;
+    bool        hidesWorldMap;
+    const char* name;
+  } cases[] = {{GM_SHOW_CINEMATIC, true, "cinematic"}, {GM_SHOW_WORLD_MAP, false, "world map"}};
+  for (const Case& c : cases) {
+    GmViewSetShowType(m_view, c.type, false);
+    ExpectHud(false, c.name);
+    EXPECT_EQ(Shown(GM_CHILD_WORLD_MAP), !c.hidesWorldMap) << c.name;
+    EXPECT_TRUE(Shown(GM_CHILD_POPUP_TEXT)) << c.name;
+    GmViewSetShowType(m_view, c.type, true);
+    ExpectHud(true, c.name);
+    EXPECT_TRUE(Shown(GM_CHILD_WORLD_MAP)) << c.name;
+  }
+  // A cinematic over the world map: its end brings back the map, not the HUD.
+  GmViewSetShowType(m_view, GM_SHOW_WORLD_MAP, false);
+  GmViewSetShowType(m_view, GM_SHOW_CINEMATIC, false);
+  EXPECT_FALSE(Shown(GM_CHILD_WORLD_MAP));
+  GmViewSetShowType(m_view, GM_SHOW_CINEMATIC, true);
+  EXPECT_TRUE(Shown(GM_CHILD_WORLD_MAP));
+  ExpectHud(false, "under the world map");
+  GmViewSetShowType(m_view, GM_SHOW_WORLD_MAP, true);
+  ExpectHud(true, "after the world map");
 }
 
 TEST_F(GmViewTest, AlwaysShownChildrenIgnoreTheirHiddenPreference) {
@@ -224,6 +289,18 @@
   EXPECT_EQ(p.y0, 4.0f);
   EXPECT_EQ(p.x1, 3.0f);
   EXPECT_EQ(p.y1, 2.0f);
+  EXPECT_TRUE(Shown(GM_CHILD_COMPASS));
+  // The preference does not lift a cinematic's hiding, nor the cinematic's
+  // end the preference's.
+  GmViewSetShowType(m_view, GM_SHOW_CINEMATIC, false);
+  GmViewPlaceCustomHud(m_view, 2);
+  EXPECT_FALSE(Shown(GM_CHILD_COMPASS));
+  S().windowFlags[7] = 0;
+  GmViewPlaceCustomHud(m_view, 2);
+  GmViewSetShowType(m_view, GM_SHOW_CINEMATIC, true);
+  EXPECT_FALSE(Shown(GM_CHILD_COMPASS));
+  S().windowFlags[7] = PREF_WINDOW_SHOWN;
+  GmViewPlaceCustomHud(m_view, 2);
   EXPECT_TRUE(Shown(GM_CHILD_COMPASS));
   GmViewPlaceCustomHud(m_view, 26);  // past the list: refused
   EXPECT_EQ(Logged(L"customisable child 26 refused"), 1u);
@@ -308,6 +385,8 @@
   FrameId map = FrameCreate(m_view, 0, GM_CHILD_WORLD_MAP, nullptr, 0, nullptr);
   Send(FRAME_MSG_TIMER, &timer1);
   EXPECT_EQ(FrameGetUserData(map), 2u);
+  EXPECT_TRUE(Shown(GM_CHILD_WORLD_MAP));
+  ExpectHud(false, "under the world map");
   EXPECT_TRUE(GmViewGetState().flags & GM_VIEW_WORLD_MAP_SHOWN);
   EXPECT_FALSE(Shown(GM_CHILD_CHAT));
   // No post-processing under the world map unless it is hidden itself.
